The date window of a source folder does not survive an untouched OK. A day count with a time of day is one double, and taking it apart loses low bits. In "newer than the run's day at" mode, 07:10 comes back as a slightly earlier value, so the record no longer equals the one that was opened. A value a rounding step short of midnight can also move the window by a whole day. An unedited time of day should come back exactly, an edited one should be stored to the nearest millisecond, and rounding noise should never shift a date.

DateWindowControlsOf joins two numbers for the from picker: the floor of DateFrom and the fraction of DayTime. CommitDateWindow takes that sum apart again with std::floor, and in TimeModeSinceTime it stores controls.From minus fromDay as the new DayTime. On paper these steps undo each other, but in double arithmetic they do not. The sum has to spend its leading bits on the day number, so the time of day loses its lowest bits when it is added.

A concrete value shows the loss. With DateFrom 45000 and DayTime 43/144, which is 07:10, neighbouring doubles around 45000 are 2 to the power of minus 37 apart, about 7.3e-12. The sum is rounded to that grid, and subtracting 45000 gives about 0.298611111109494 instead of 0.298611111111111. That is far less than a second, but it is a different number, and it lies before 07:10 rather than on it.

This matters because TDateFilter compares its fields exactly through a defaulted operator==, and the source entries and the task content compare their date filters in the same way. An OK without any edit can therefore make an entry look changed. Task files hold the time as hh:nn:ss text. Whether the writer of that text truncates or rounds still has to be checked; if it truncates, 07:10:00 would become 07:09:59.

The second weakness is the bare floor itself. If DayTime is 0.9999999999999 and DateFrom is 45000, the sum rounds to exactly 45001, so the picker shows the following day. Committing that in TimeModeFrom stores 45001 although nobody changed the date. In the other direction, a picker value one rounding step below 45000 is floored to 44999. Such values are probably rare, but both errors are a full day, and both come from ignoring the precision of the representation.

The common cause is that the code treats a day count as if its split into day and time were exact. I want one place that makes this split at a stated resolution. SplitDayCount takes the floor, rounds the rest to whole milliseconds and, when that gives a full day of 86400000 milliseconds, moves on to the next day at time zero. A millisecond is finer than the seconds in the task file and far coarser than the noise of about 7e-12 days, which is less than a thousandth of a millisecond.

Rounding to whole seconds would also remove the noise, but it would move 23:59:59.999 to the next midnight, and that time may well be a deliberate end of day. At millisecond resolution it stays on its own day, because it gives 86399999 milliseconds. Times of day such as 0.25 or 0.6 are whole milliseconds as well, so they are represented as closely as a double allows.

For the time that is written back, rounding alone is probably enough in most cases, because 25800000 divided by 86400000 gives the double nearest to 07:10. I do not want to rely on it, though. The DayTime in the record may have been computed in another way, for instance as a sum of hours, minutes and seconds, and could differ in its last bit. PickedDayTime therefore compares the picked milliseconds with those of the time already in the window and returns the existing double when they agree. This is the same idea as TSizeField, which returns its exact value for a text that is still the shown one.

The time to compare with is date.DayTime, not remembered.DayTime. The dialog fills its controls from the entry's DateFilter and commits into the DateFilter of its result, so the window is the record most likely to hold the time that was shown. If a caller passes a window with another time, nothing goes wrong: the milliseconds differ and the picked time is stored, rounded to the nearest millisecond. The comparison runs while date still holds its old time, because the switch assigns only to remembered.

The existing time is kept only when it is a proper time of day, meaning it is not negative and its split gives day 0. A DayTime of 1.25 still comes back as 0.25, as it does under the present subtraction. A DayTime of 0.9999999999999 splits into day 1 and zero milliseconds, so the picker shows midnight of the from date and an OK in TimeModeSinceTime stores 0. That untouched value is deliberately normalized too, since it is midnight with rounding noise and not a time anyone chose.

The dates use the same split. fromDay and a matching toDay are taken at the top of CommitDateWindow, so TimeModeFrom, TimeModeUntil and TimeModeBetween agree on where a day begins. The documented example still holds: From 100.6 and To 110.9 give 100 and 110. DateWindowControlsOf applies the split to DateFrom, DateTo and DayTime, so the From value it builds can no longer be rounded up into the next day. DateFrom 100.7 with DayTime 0.25 still gives 100.25.

The visible differences are small. Times finer than a millisecond are rounded when they are shown and when an edited one is stored, and a date within half a millisecond of the next midnight counts as that next day. The function signatures and the meaning of the modes stay as they are, so callers need no change. The helpers go into an unnamed namespace, because nothing outside this file has a use for them.

A test should take DateFrom 45000 and DayTime 43.0 / 144 in TimeModeSinceTime, pass the controls straight back with equal remembered values and expect the record to compare equal. A second should change the picker to 08:20 and expect 30000000 / 86400000.0. Others should commit a From one step below 45000 in TimeModeFrom and expect 45000, do the same for To in TimeModeUntil, and check that 23:59:59.999 stays on its day. The display case with DayTime 0.9999999999999 should give a From of exactly 45000.

@@ -4,7 +4,8 @@
  * only when the values are accepted: CommitNameFilter parses the mask on a scratch filter before
  * copying it back, and CommitDateWindow keeps the dates a mode does not use in a remembered
  * record. TSizeField pairs a shown size text with its exact value, so an unedited field reads back
- * without rounding.
+ * without rounding. The date window does the same for its time of day: day counts are split at whole
+ * milliseconds, so the rounding of a double moves neither the day nor an unedited time.
  */
 #include "tasks/FilterRules.h"
 
@@ -14,6 +15,52 @@
 
 #include <cmath>
 #include <string_view>
+
+namespace {
+
+// The resolution of the times of day here: finer than the seconds of the task file and far coarser
+// than the rounding of a day count, which is about 7e-12 days for present dates.
+constexpr int MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+struct TDayAndTime
+{
+    double Day = 0;
+    int64_t Milliseconds = 0; // time of day, always below MillisecondsPerDay
+};
+
+// Splits a day count into its day and its time of day.
+TDayAndTime SplitDayCount(double dayCount)
+{
+    TDayAndTime split;
+    split.Day = std::floor(dayCount);
+    split.Milliseconds = std::llround((dayCount - split.Day) * MillisecondsPerDay);
+    // A value a rounding step short of midnight belongs to the day that begins there.
+    if (split.Milliseconds == MillisecondsPerDay) {
+        split.Day += 1;
+        split.Milliseconds = 0;
+    }
+    return split;
+}
+
+double DayFraction(int64_t milliseconds)
+{
+    return static_cast<double>(milliseconds) / MillisecondsPerDay;
+}
+
+// The time of day of a picker value. While it is still the current time, the current value itself
+// is returned: the sum of day and time in the picker has lost its lowest bits.
+double PickedDayTime(double picked, double current)
+{
+    const int64_t milliseconds = SplitDayCount(picked).Milliseconds;
+    const TDayAndTime known = SplitDayCount(current);
+    // Only a plain time of day is kept, not one with whole days or one that rounds to midnight.
+    if (current >= 0 && known.Day == 0 && known.Milliseconds == milliseconds) {
+        return current;
+    }
+    return DayFraction(milliseconds);
+}
+
+} // namespace
 
 TNameFilterControls NameFilterControlsOf(const TTextFilter& filter)
 {
@@ -94,10 +141,11 @@
 {
     TDateWindowControls controls;
     controls.Mode = date.TimeMode <= TimeModeLastDays ? date.TimeMode : uint8_t{TimeModeAny};
-    // The from picker joins the from date's day with the time-of-day fraction: DateFrom 100.7 and
-    // DayTime 0.25 give 100.25.
-    controls.From = std::floor(date.DateFrom) + (date.DayTime - std::floor(date.DayTime));
-    controls.To = std::floor(date.DateTo);
+    // The from picker joins the from date's day with the time of day: DateFrom 100.7 and DayTime
+    // 0.25 give 100.25. In whole milliseconds the time cannot round the sum up to the next day.
+    const int64_t dayTime = SplitDayCount(date.DayTime).Milliseconds;
+    controls.From = SplitDayCount(date.DateFrom).Day + DayFraction(dayTime);
+    controls.To = SplitDayCount(date.DateTo).Day;
     // A day count of 0 or below shows as 1.
     controls.Days = date.Days > 0 ? date.Days : 1;
     return controls;
@@ -105,7 +153,8 @@
 
 void CommitDateWindow(const TDateWindowControls& controls, TDateFilter& date, TDateFilter& remembered)
 {
-    const double fromDay = std::floor(controls.From);
+    const double fromDay = SplitDayCount(controls.From).Day;
+    const double toDay = SplitDayCount(controls.To).Day;
     switch (controls.Mode) {
     case TimeModeFrom:
         // Each mode stores only the values it uses; example: between with From 100.6 and To 110.9
@@ -113,15 +162,16 @@
         remembered.DateFrom = fromDay;
         break;
     case TimeModeUntil:
-        remembered.DateTo = std::floor(controls.To);
+        remembered.DateTo = toDay;
         break;
     case TimeModeBetween:
         remembered.DateFrom = fromDay;
-        remembered.DateTo = std::floor(controls.To);
+        remembered.DateTo = toDay;
         break;
     case TimeModeSinceTime:
-        // Keeps only the picker's time of day, the fraction left after dropping whole days.
-        remembered.DayTime = controls.From - fromDay;
+        // Keeps only the picker's time of day. The window still holds the time it had before, so
+        // an unedited time is stored with exactly that value.
+        remembered.DayTime = PickedDayTime(controls.From, date.DayTime);
         break;
     case TimeModeLastDays:
         remembered.Days = controls.Days;
